Each banner placement squeezes the web view vertically, so the game page looks flattened above the banner. Apps whose page adapts to its viewport height need an Info.plist option, `resizeForAdsTag`, that gives the page the shorter area undistorted. Without it, placements stay as they are.

On a placement, the present code sets a vertical scale of `(height - bannerHeight) / height` on the web view and then sets its frame to the space above the banner. `View::setFrame` takes the frame's size back through the transform, so the bounds keep the full screen height. The page therefore probably still lays itself out for the whole screen and is drawn flattened. That suits a page with a fixed layout, but a page that can adapt to a shorter viewport is distorted for no benefit. The only flag, `noScaleForAdsTag`, turns the fitting off altogether, which does not help such a page.

The smallest solution is to keep the frame calculation and choose the vertical scale: 1.0 when `resizeForAdsTag` is true, the present ratio otherwise. I still call `setTransform` in both cases rather than skipping it. The property list is read on every call, so the flag can change between placements, and a squeeze left from an earlier placement has to be replaced. The new flag should follow the same strict rule as the old one, where only a boolean true counts, so the lookup moves into a helper that takes the key. `noScaleForAds` keeps its name and its result.

Take a 320 by 568 screen and a banner 50 high. The present lines give a scale of 518/568, about 0.912, with a frame of 320 by 518 and bounds of 320 by 568. With `resizeForAdsTag` true, the scale is 1.0, and both the frame and the bounds measure 320 by 518. Without the flag, or with a value such as 1 or "YES", the first result stands. A zero-height banner gives scale 1 and the full screen either way.

A test should pin down the transform, frame and bounds with the flag true, and the present numbers with it absent or not boolean. It should also place a banner squeezed first and then with the flag on, expecting the earlier scale to be gone. With both flags true, the opt-out should win, because `didReceiveAds` probably checks it before any geometry; a test should confirm that too. The comment at the top of the file also has to mention the new outcome.

@@ -2,7 +2,8 @@
  * Drives the game screen: loadView installs a screen-sized web view host that shares this
  * controller's ad mediation, and viewDidLoad loads the stored local address, registers with the ad
  * manager and subscribes to banner placement. Each placement then squeezes the web view into the
- * space above the banner, unless the main bundle says not to.
+ * space above the banner, or only shortens it to that space, or leaves it alone, as the main bundle
+ * says.
  */
 #include "shell/ViewController.h"
 
@@ -18,14 +19,21 @@
 namespace {
 
 // Read afresh on every call, so an edited Info.plist counts at the next placement.
-bool noScaleForAds() {
+bool infoFlag(const char* key) {
   // Only a JSON boolean true counts; a missing dictionary, a missing key, or a value such as 1 or
-  // "YES" leaves scaling on.
+  // "YES" leaves the flag off.
   const auto info = platform::Bundle::main()->infoDictionary();
   if (!info || !info->is_object()) return false;
-  const auto tag = info->find("noScaleForAdsTag");
+  const auto tag = info->find(key);
   return tag != info->end() && tag->is_boolean() && tag->get<bool>();
 }
+
+// Whether placements leave the web view as it is.
+bool noScaleForAds() { return infoFlag("noScaleForAdsTag"); }
+
+// Whether placements shorten the web view without squeezing it, for a page that adapts to the height
+// of its viewport.
+bool resizeForAds() { return infoFlag("resizeForAdsTag"); }
 
 }  // namespace
 
@@ -71,8 +79,10 @@
   const double height = screen.size.height;
 
   const auto web = view()->autoWebView();
+  // At scale 1 the bounds take the frame's height; otherwise they keep the screen's, drawn squeezed.
+  const double scale = resizeForAds() ? 1.0 : (height - bannerHeight) / height;
   // Replaces any earlier transform, so repeated placements never accumulate.
-  web->setTransform(platform::AffineTransform::makeScale(1.0, (height - bannerHeight) / height));
+  web->setTransform(platform::AffineTransform::makeScale(1.0, scale));
   web->setFrame(platform::Rect(0, 0, width, height - bannerHeight));
 }
 
